The secret protection tests leave several documented promises unchecked. The header says any thread may call these functions, yet the tests only race processes. The near-miss marker cases carry a body that could never open, truncation is tried only by dropping the last byte, and nothing mixes parts of two seals. Opening a value beside a damaged key file, or in a folder that does not exist, is untested too. Please cover these cases, and check the sealed layout for short values of each length up to 48 bytes, so that a regression shows up here first.

The module under test makes a fairly precise set of promises in its header. It is stateless and any thread may call it, the sealed body is base64 of nonce, ciphertext and tag, and `unprotect` never throws and never creates the key file. The tests touch most of this, but some cases are weaker than they look. I want each promise to have a check that would fail if the promise were broken.

The clearest example is the test for clear values. Two of its near misses are an upper-case marker followed by `AAAA` and a marker with a space in front of it followed by `AAAA`. `AAAA` decodes to three bytes, which is less than the 12-byte nonce alone. So the check that `unprotect` returns `std::nullopt` would still pass if `unprotect` ignored the marker's case or position completely. Only the `is_protected` check does real work for those entries.

The remedy is to give the near misses a body that really opens. The test already seals "make a key" only to create the key file, so I keep that sealed text and first assert that it opens. From it I build the bare body, a recased marker, a leading space, a missing first character, a marker without its last character, and a body with the marker after it. With " " + `sealed`, a lenient parser would return "make a key" and the test would fail, whereas the old entry with `AAAA` would have hidden that. The existing entries stay.

The damage test seals a 13-byte password to 12 + 13 + 16 = 41 bytes and flips one bit in each of them. For truncation it tries only the 40-byte form. That cut lands in the tag, so no cut of the real seal ends in the nonce or the ciphertext. I replace the single cut with every length from 1 to 40, and length 40 is exactly the case that exists today.

Two of those lengths deserve attention. At 27 bytes the body cannot hold a nonce and a tag, so a missing size check would show up as a bad subtraction or an out-of-range read. At 28 bytes the body has room for a nonce, an empty ciphertext and a tag, so it passes any size check and must be rejected by authentication. I start at 1 because the bare marker is already its own entry. I also drop the first byte instead of the last, which gives 40 bytes whose fields are all shifted by one.

In the same loop I check that `is_protected` is true for each damaged text. The header says a marked text may still fail to authenticate, so the two answers must be allowed to differ. Every entry in that list begins with the full marker, including the bare marker, so the expectation follows for all of them. It also shows that the null result comes from the body and not from a marker that was built wrongly.

Flipped bits do not cover material that is valid in itself but out of place. A separate test therefore seals the same password twice and moves the nonce, the ciphertext or the tag from the second seal into the first, at byte ranges 0 to 12, 12 to 25 and 25 to 41. Both seals use the same key and have the same size, so only the tag check can reject the mixture. At the end both untouched seals must still open, which rules out a seal that would not have opened even before the mixing.

The layout is pinned today for one value length, the 13 bytes above. I add a loop over lengths 0 to 48, which crosses the 16-byte cipher block boundary several times and goes through all three base64 paddings. A value of 0 bytes must give 28 sealed bytes, 1 byte must give 29 and 48 bytes must give 76. Encoding the decoded bytes again must reproduce the body exactly, which rules out line breaks or stray characters. The value grows by one byte per step, starting from 255 and going down, so most of the inputs are not valid UTF-8.

The case without a key currently passes one genuine foreign seal and an existing, empty folder. I extend it to three texts: the foreign seal, a marked body that is too short, and a clear value. Each one is tried in the empty folder and in a subfolder that does not exist. For the missing folder I assert only that no key file appears there and that the answer is `std::nullopt`. That is what the header promises, and I do not want to pin anything beyond it.

Damaged key files are checked only through `protect`, which must throw. For `unprotect` the header says the opposite, that it never throws, so the same three key files should also be tried with it. I use a value sealed in another folder under a sound key. The expected answer is then `std::nullopt` however the bad file is read, because neither the empty file, "short" nor 33 repeated letters can match that key. The comparison of the file's contents comes last, so it covers both calls.

Threads are the largest gap. Processes and threads can fail differently: a temporary name built from the process id, for instance, would be unique among processes and would collide between threads. The thread test uses 5 rounds of 6 threads, each round in a fresh folder. Every sealed value must open afterwards under the one key that remains. If two threads ended up with different keys, at least one of the values would fail to open.

A second thread test starts from an existing key. Six threads each seal and open 50 values of their own while also opening one shared value, and the key file must be unchanged at the end. This looks for shared state inside the module, such as a common buffer or cipher context, which the first-key race would probably miss because each thread makes only one call there.

Both thread tests need the same scaffolding, so it goes into a helper, `run_together`. The threads spin on an atomic flag until all of them have been created, because otherwise the first might finish before the last exists. An exception that escapes a `std::thread` ends the whole test program, so the helper catches it and returns its text in that thread's slot. An empty slot means success, and comparing the whole vector prints any message directly. The gtest checks run after the join, which keeps the worker code simple.

I also add a small `marked` helper, because the damage test repeats the expression that puts the marker before a body, and the new cases would repeat it further. The comment at the top of the file has to mention threads as well, since it lists what the tests cover. Nothing here depends on the module's internals: the expected results come from the header's promises and from the sizes the tests already assert. If the thread tests ever fail, the fault would lie in the module and not in an expectation that is too strict.

@@ -4,8 +4,8 @@
  * and convert base64 with OpenSSL, so tests can damage the sealed bytes directly. Each test gets
  * an empty temporary directory whose key file is made by protect, while unprotect returns
  * std::nullopt for clear, damaged or foreign values and makes no key. Other tests cover the key
- * file's mode, size and stability, refusal of a damaged key, and forked processes racing to create
- * the first key.
+ * file's mode, size and stability, refusal of a damaged key, forked processes and threads racing to
+ * create the first key, and threads sharing an existing one.
  */
 #include "settings/secret_protection.h"
 
@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -67,6 +70,33 @@
                                   static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Puts the marker before a base64 body, so tests can hand rebuilt bytes to unprotect.
+std::string marked(const std::string& body) {
+    return std::string(secrets::PROTECTED_PREFIX) + body;
+}
+
+// Calls work(i) in `count` threads that all wait until the last one is created. Returns one text per
+// thread: empty when its work returned, else the message of the exception that ended it. The work
+// itself makes no gtest checks; callers check after the join.
+std::vector<std::string> run_together(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::string> errors(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    return errors;
 }
 
 // key_file is where protect keeps its key inside the test's temporary directory.
@@ -96,6 +126,22 @@
     }
 }
 
+// Lengths 0 to 48 cross several cipher blocks and all three base64 paddings, with bytes that are
+// mostly not UTF-8. The body must be plain base64 of nonce, ciphertext and tag, and nothing more.
+TEST_F(SecretProtectionTest, ShortValuesOfEachLengthSealToNonceCiphertextAndTag) {
+    std::string v;
+    for (int n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string sealed = secrets::protect(v, dir.path());
+        const std::string body = body_of(sealed);
+        const auto bytes = decode(body);
+        EXPECT_EQ(bytes.size(), 12u + v.size() + 16u);
+        EXPECT_EQ(encode(bytes), body);
+        EXPECT_EQ(secrets::unprotect(sealed, dir.path()), v);
+        v.push_back(static_cast<char>(255 - n));
+    }
+}
+
 // The body must contain neither the secret nor its digit tail, and must use only base64
 // characters.
 TEST_F(SecretProtectionTest, ProtectedFormIsMarkedAsciiThatHidesTheValue) {
@@ -118,13 +164,23 @@
 // The key is made first, so a rejection cannot come from a missing key. The marker must match
 // exactly in case and position, and an unmarked base64 string is clear.
 TEST_F(SecretProtectionTest, ClearValuesAreNotTakenForProtectedOnes) {
-    secrets::protect("make a key", dir.path());
+    const std::string sealed = secrets::protect("make a key", dir.path());
+    ASSERT_EQ(secrets::unprotect(sealed, dir.path()), "make a key");
+    std::string recased = sealed;
+    recased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(recased[0])));
     const std::string clear[] = {
         "",
         "vmPUZE6mv9SD5VNHk4HlWFsOr6aKE2zvsw0MuIgwCIPy6utIco14y7Ju91duEh8A",
         "velmora-protected",
         "VELMORA-PROTECTED:v1:AAAA",
         " velmora-protected:v1:AAAA",
+        // These carry a body that opens behind the right marker, so only the marker rejects them.
+        body_of(sealed),
+        recased,
+        " " + sealed,
+        sealed.substr(1),
+        std::string(secrets::PROTECTED_PREFIX.substr(0, secrets::PROTECTED_PREFIX.size() - 1)) + body_of(sealed),
+        body_of(sealed) + std::string(secrets::PROTECTED_PREFIX),
     };
     for (const auto& v : clear) {
         SCOPED_TRACE(v);
@@ -144,25 +200,35 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto copy = bytes;
         copy[i] ^= 0x01;
-        damaged.push_back(std::string(secrets::PROTECTED_PREFIX) + encode(copy));
-    }
-    auto shorter = bytes;
-    shorter.pop_back();
-    damaged.push_back(std::string(secrets::PROTECTED_PREFIX) + encode(shorter));
+        damaged.push_back(marked(encode(copy)));
+    }
+    // Every cut that leaves at least one byte. Up to 27 bytes there is no room for nonce and tag;
+    // from 28 on the sizes fit and only the tag can tell.
+    for (size_t len = 1; len < bytes.size(); ++len) {
+        auto shorter = bytes;
+        shorter.resize(len);
+        damaged.push_back(marked(encode(shorter)));
+    }
+    // A byte lost at the front shifts the nonce, the ciphertext and the tag.
+    auto shifted = bytes;
+    shifted.erase(shifted.begin());
+    damaged.push_back(marked(encode(shifted)));
     auto longer = bytes;
     longer.push_back(0);
-    damaged.push_back(std::string(secrets::PROTECTED_PREFIX) + encode(longer));
+    damaged.push_back(marked(encode(longer)));
     damaged.push_back(std::string(secrets::PROTECTED_PREFIX));
-    damaged.push_back(std::string(secrets::PROTECTED_PREFIX) + "AAAA");
+    damaged.push_back(marked("AAAA"));
     // One extra character leaves a body whose length is not a multiple of four.
     damaged.push_back(sealed + "A");
     damaged.push_back(sealed.substr(0, sealed.size() - 1));
     // '!' is not a base64 character, so the body cannot decode.
-    damaged.push_back(std::string(secrets::PROTECTED_PREFIX) + "!" + body_of(sealed).substr(1));
+    damaged.push_back(marked("!" + body_of(sealed).substr(1)));
     damaged.push_back(sealed + "\n");
 
     for (const auto& d : damaged) {
         SCOPED_TRACE(d);
+        // The marker is whole, so the text still counts as protected; only opening it fails.
+        EXPECT_TRUE(secrets::is_protected(d));
         EXPECT_EQ(secrets::unprotect(d, dir.path()), std::nullopt);
     }
     EXPECT_EQ(secrets::unprotect(sealed, dir.path()), "smtp-password");
@@ -178,12 +244,41 @@
     EXPECT_EQ(secrets::unprotect(sealed, other.path()), "api-secret");
 }
 
-// Opening a value where no key exists fails and leaves no key file behind.
+// Two seals of one value share key and size, so each part of one fits into the other. The tag
+// belongs to its own nonce and ciphertext, so a seal with one part exchanged must not open.
+TEST_F(SecretProtectionTest, PartsOfTwoSealedValuesDoNotMix) {
+    const std::string a = secrets::protect("smtp-password", dir.path());
+    const std::string b = secrets::protect("smtp-password", dir.path());
+    const auto from_a = decode(body_of(a));
+    const auto from_b = decode(body_of(b));
+    ASSERT_EQ(from_a.size(), 12u + 13u + 16u);
+    ASSERT_EQ(from_b.size(), from_a.size());
+
+    // Nonce, ciphertext and tag as [begin, end) byte ranges.
+    const std::pair<size_t, size_t> parts[] = {{0, 12}, {12, 25}, {25, 41}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        auto mixed = from_a;
+        for (size_t i = part.first; i < part.second; ++i) mixed[i] = from_b[i];
+        EXPECT_EQ(secrets::unprotect(marked(encode(mixed)), dir.path()), std::nullopt);
+    }
+    EXPECT_EQ(secrets::unprotect(a, dir.path()), "smtp-password");
+    EXPECT_EQ(secrets::unprotect(b, dir.path()), "smtp-password");
+}
+
+// Opening a value where no key exists fails and leaves no key file behind, for sealed, damaged and
+// clear texts, in an empty folder and in one that does not exist.
 TEST_F(SecretProtectionTest, UnprotectNeverMakesAKeyFile) {
     TempDir other;
-    const std::string sealed = secrets::protect("api-secret", other.path());
-    EXPECT_EQ(secrets::unprotect(sealed, dir.path()), std::nullopt);
-    EXPECT_FALSE(fs::exists(key_file()));
+    const fs::path missing = dir.path() / "missing";
+    const std::string texts[] = {secrets::protect("api-secret", other.path()), marked("AAAA"), "api-secret"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(secrets::unprotect(text, dir.path()), std::nullopt);
+        EXPECT_FALSE(fs::exists(key_file()));
+        EXPECT_EQ(secrets::unprotect(text, missing), std::nullopt);
+        EXPECT_FALSE(fs::exists(missing / secrets::KEY_FILE_NAME));
+    }
 }
 
 TEST_F(SecretProtectionTest, KeyFileIsPrivateWholeAndMadeOnce) {
@@ -210,8 +305,10 @@
 }
 
 // Key files that are empty, short or 33 bytes long must make protect throw a runtime_error whose
-// text omits the value. Each file must be left byte for byte as it was.
+// text omits the value. unprotect must not throw but find nothing, here for a value sealed under a
+// sound key elsewhere. Each file must be left byte for byte as it was by both.
 TEST_F(SecretProtectionTest, DamagedKeyFileStopsProtectWithoutShowingTheSecret) {
+    const std::string sealed = secrets::protect("api-secret", dir.path());
     const std::string contents[] = {"", "short", std::string(33, 'k')};
     for (const auto& c : contents) {
         SCOPED_TRACE(c.size());
@@ -223,6 +320,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()).find("do-not-show-me"), std::string::npos);
         }
+        EXPECT_EQ(secrets::unprotect(sealed, d.path()), std::nullopt);
         EXPECT_EQ(read_file(d.path() / secrets::KEY_FILE_NAME), c);
     }
 }
@@ -289,4 +387,42 @@
     }
 }
 
+// Threads of one process may race for the first key as well. Each round uses a fresh directory, and
+// every sealed value must open under the one key left there.
+TEST_F(SecretProtectionTest, ThreadsRacingForTheFirstKeyAgreeOnOne) {
+    constexpr int ROUNDS = 5;
+    constexpr size_t THREADS = 6;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        TempDir d;
+        std::vector<std::string> sealed(THREADS);
+        const auto errors = run_together(THREADS, [&](size_t i) {
+            sealed[i] = secrets::protect("value-" + std::to_string(i), d.path());
+        });
+        EXPECT_EQ(errors, std::vector<std::string>(THREADS));
+        for (size_t i = 0; i < THREADS; ++i)
+            EXPECT_EQ(secrets::unprotect(sealed[i], d.path()), "value-" + std::to_string(i));
+    }
+}
+
+// Once the key exists, threads that seal and open at the same time must get their own values back,
+// must all open a shared one, and must leave the key as it was.
+TEST_F(SecretProtectionTest, ThreadsSealAndOpenTogetherUnderOneKey) {
+    constexpr size_t THREADS = 6;
+    constexpr int REPEATS = 50;
+    const std::string shared = secrets::protect("shared", dir.path());
+    const std::string key = read_file(key_file());
+    std::atomic<int> wrong{0};
+    const auto errors = run_together(THREADS, [&](size_t i) {
+        for (int n = 0; n < REPEATS; ++n) {
+            const std::string own = "value-" + std::to_string(i) + "-" + std::to_string(n);
+            if (secrets::unprotect(secrets::protect(own, dir.path()), dir.path()) != own) ++wrong;
+            if (secrets::unprotect(shared, dir.path()) != "shared") ++wrong;
+        }
+    });
+    EXPECT_EQ(errors, std::vector<std::string>(THREADS));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(read_file(key_file()), key);
+}
+
 }  // namespace
